The layout test checks the request and the response of each rcl_interfaces service, but only as two separate messages. Nothing looks at the service itself, so the test would still pass if a service carried the wrong name, or if its type support led to another message or had the request and the response swapped. A program that knows a service through its introspection data alone would then misread it. Please have the test check each service as a whole: its name, and the request and response reached through it, while keeping the existing message checks.

ServicesMatchTheirDefinitions is written as twelve calls to expect_layout, two for each of six services. Every call takes its introspection data from members_of, with a C++ type such as srv::GetParameters::Request or srv::GetParameters::Response. The expected name and member list stand next to it. That settles what the two messages look like when they are asked for by their own types, and the comment above the test says the same: each service is checked as two messages.

The gap lies in the step before that. A service has introspection data of its own, a ServiceMembers structure with the service's namespace and name and one pointer each to the description of its request and of its response. The test asks for no such structure. The link between a service and its two messages is therefore taken for granted, because C++ code supplies it through the nested names Request and Response.

That link matters to code that has no C++ type at hand. A generic tool or a middleware layer based on introspection probably starts from the service handle and follows the two pointers to learn how to read the data. For such code, a correct description of SetParameters_Request is of no use if the service leads somewhere else. The purpose of this test is agreement with what the ROS 2 tools speak, so the service data belongs in it.

SetParameters makes a good example. Suppose its service data held the two pointers the wrong way round. Under the present lines, members_of<srv::SetParameters::Request>() still finds a message with the single member parameters, members_of<srv::SetParameters::Response>() still finds one with the single member results, and both calls pass. With the service checked as well, the list containing parameters is compared with a description whose member is called results, and the name "rcl_interfaces::srv::SetParameters_Request" is compared with the response's name. The test then fails and says where.

A second example is a service whose own name is wrong, say GetParameters reporting the name GetParameter. Today this has no effect on the result, since "rcl_interfaces::srv::GetParameters" never appears as an expected name; the test has only the two longer names ending in _Request and _Response. In the new check the namespace and name are joined and compared with "rcl_interfaces::srv::GetParameters", so the missing letter is reported directly.

I want one helper, expect_service, that takes the service as its template argument and receives the service name and the two member lists. The smaller alternative is a separate test that compares just the service names and pointers. It would repeat the six services in a second place, and someone adding a service could easily extend one list and forget the other. With a single call per service, the name, the request and the response are stated together and checked together.

The helper also derives the message names. At present each call spells out a name such as "rcl_interfaces::srv::ListParameters_Response" in full, although the comment above the test already states the rule that the parts are joined with an underscore. Appending _Request and _Response to the service name gives exactly the twelve strings used today, so the name comparison stays just as strict. The comment has to change with it, because the rule now lives in the helper and the service is no longer treated as two messages alone.

For the pointers I considered comparing addresses, that is, requiring request_members_ to equal the address that members_of returns for the request. That probably holds with the type support in use, but it demands more than the test needs: two equal descriptions at different addresses would serve a tool just as well. A mismatch would also print two addresses and leave the reader to find out what they belong to. Running expect_layout on the description behind each pointer gives failures in terms of names and types.

It would be shorter to check the messages solely through the service and drop the checks by C++ type. I keep both, because they answer different questions. C++ code that asks for the handle of srv::ListParameters::Request uses the first path, and a program that starts from the service uses the second. Dropping the first would also loosen a test that is there to be strict, so each member list is applied once on either path.

Since the same list is then used twice, a failure has to show which of the two paths it came from. The name trace inside expect_layout is the same on both. I therefore set a SCOPED_TRACE with the words "through the service" and the service name after the first pair of checks and before the second. A failure without that trace concerns the message's own handle, and a failure with it concerns the service data.

The two pointers need care before they are followed. If request_members_ or response_members_ were null, dereferencing it would bring the whole test program down and hide every later result. ASSERT_NE on both of them ends expect_service early instead. This is possible because the helper returns void, for the same reason that the comment on expect_layout gives. As with that function, the calling test simply goes on with the next service, and the checks by C++ type have already run by then.

Access to the service data gets its own small function, service_members_of, built like members_of. The handle again carries an untyped pointer, and the cast is right only because the handle comes from the introspection type support. It needs two more headers from the same library, service_introspection.hpp for ServiceMembers and service_type_support_decl.hpp for the handle function. The service specialisations probably live in the same generated library as those of the messages, so I expect no change to the build, but a clean link of the test target should confirm that.

The expected member lists themselves do not change. ListParameters still has prefixes as an unbounded string sequence and depth as a single UINT64 in its request, and SetParametersAtomically still answers with one result where SetParameters answers with a sequence. The remarks that explain those points stay above the calls they describe. The introduction at the top of the test source needs a sentence about services, since it lists what is checked and would otherwise leave out the new part.

What the finished test should pin down, for all six services, is the full service name, the request and response as types of their own, and the same two descriptions as reached from the service. To see that the new half works, I would exchange the request and response lists in one call for a moment and confirm that failures appear both without and with the service trace. Nothing outside the test is affected, and with correct type support it should pass as it does now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Checks every rcl_interfaces type member by member against the Humble definitions the ROS 2
-// tools speak: names, types, sequence bounds, nested types, constants and defaults.
+// tools speak: names, types, sequence bounds, nested types, constants and defaults. Services are
+// also checked as a whole: their names, and the request and response their type support points to.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
 #include "rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp"
+#include "rosidl_typesupport_introspection_cpp/service_introspection.hpp"
+#include "rosidl_typesupport_introspection_cpp/service_type_support_decl.hpp"
 
 namespace
 {
@@ -66,6 +69,15 @@
 const rti::MessageMembers & members_of()
 {
   return *static_cast<const rti::MessageMembers *>(rti::get_message_type_support_handle<T>()->data);
+}
+
+// The same for a service type, such as srv::GetParameters. Its introspection data is a
+// ServiceMembers, which holds the name of the service and points to the descriptions of its
+// request and response.
+template <typename T>
+const rti::ServiceMembers & service_members_of()
+{
+  return *static_cast<const rti::ServiceMembers *>(rti::get_service_type_support_handle<T>()->data);
 }
 
 // Compares the introspection data of one type with the expected list, in declaration order. The
@@ -111,6 +123,33 @@
   }
 }
 
+// Checks one service: its two messages as types of their own, then its name and the descriptions
+// its type support points to. Each list is used twice, because a program that knows the service
+// only by its introspection data finds the messages through those pointers and not by their C++
+// types; a wrong or swapped pointer would not show in the first pair of checks. The function
+// returns void for the same reason as expect_layout.
+template <typename T>
+void expect_service(
+  const std::string & type_name, const std::vector<Field> & request_fields,
+  const std::vector<Field> & response_fields)
+{
+  const std::string request_name = type_name + "_Request";
+  const std::string response_name = type_name + "_Response";
+  expect_layout(members_of<typename T::Request>(), request_name.c_str(), request_fields);
+  expect_layout(members_of<typename T::Response>(), response_name.c_str(), response_fields);
+
+  // Set only now, so that it tells the failures below from those of the two checks above, which
+  // compare the same names and members.
+  SCOPED_TRACE("through the service " + type_name);
+  const rti::ServiceMembers & service = service_members_of<T>();
+  EXPECT_EQ(std::string(service.service_namespace_) + "::" + service.service_name_, type_name);
+  // Both have to come before the pointers are followed.
+  ASSERT_NE(service.request_members_, nullptr);
+  ASSERT_NE(service.response_members_, nullptr);
+  expect_layout(*service.request_members_, request_name.c_str(), request_fields);
+  expect_layout(*service.response_members_, response_name.c_str(), response_fields);
+}
+
 // After the leading type member, each value sits at the index equal to its ParameterType code:
 // bool_value is at 1 and PARAMETER_BOOL is 1, double_array_value is at 8 and
 // PARAMETER_DOUBLE_ARRAY is 8. The byte array is made of OCTET elements, which have a different
@@ -213,56 +252,36 @@
     {{"structure_needs_at_least_one_member", rti::ROS_TYPE_UINT8, kSingle}});
 }
 
-// Each service is checked as two messages. C++ code reaches them as Request and Response inside
-// the service type, while their introspection names join the parts with an underscore, as in
-// GetParameters_Request.
+// Each service is checked together with its two messages, the request list first. C++ code reaches
+// the messages as Request and Response inside the service type, while their introspection names
+// join the parts with an underscore, as in GetParameters_Request; expect_service builds those.
 TEST(RclInterfacesLayout, ServicesMatchTheirDefinitions)
 {
-  expect_layout(
-    members_of<srv::GetParameters::Request>(), "rcl_interfaces::srv::GetParameters_Request",
-    {{"names", rti::ROS_TYPE_STRING, kUnbounded}});
-  expect_layout(
-    members_of<srv::GetParameters::Response>(), "rcl_interfaces::srv::GetParameters_Response",
+  expect_service<srv::GetParameters>(
+    "rcl_interfaces::srv::GetParameters", {{"names", rti::ROS_TYPE_STRING, kUnbounded}},
     {{"values", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::ParameterValue"}});
-  expect_layout(
-    members_of<srv::GetParameterTypes::Request>(), "rcl_interfaces::srv::GetParameterTypes_Request",
-    {{"names", rti::ROS_TYPE_STRING, kUnbounded}});
   // The types travel as bare UINT8 codes, the same type id as the type member of ParameterValue.
-  expect_layout(
-    members_of<srv::GetParameterTypes::Response>(),
-    "rcl_interfaces::srv::GetParameterTypes_Response",
+  expect_service<srv::GetParameterTypes>(
+    "rcl_interfaces::srv::GetParameterTypes", {{"names", rti::ROS_TYPE_STRING, kUnbounded}},
     {{"types", rti::ROS_TYPE_UINT8, kUnbounded}});
-  expect_layout(
-    members_of<srv::DescribeParameters::Request>(),
-    "rcl_interfaces::srv::DescribeParameters_Request",
-    {{"names", rti::ROS_TYPE_STRING, kUnbounded}});
-  expect_layout(
-    members_of<srv::DescribeParameters::Response>(),
-    "rcl_interfaces::srv::DescribeParameters_Response",
+  expect_service<srv::DescribeParameters>(
+    "rcl_interfaces::srv::DescribeParameters", {{"names", rti::ROS_TYPE_STRING, kUnbounded}},
     {{"descriptors", rti::ROS_TYPE_MESSAGE, kUnbounded,
       "rcl_interfaces::msg::ParameterDescriptor"}});
   // A depth of zero is the DEPTH_RECURSIVE constant, whose value is checked in the constants test.
-  expect_layout(
-    members_of<srv::ListParameters::Request>(), "rcl_interfaces::srv::ListParameters_Request",
-    {{"prefixes", rti::ROS_TYPE_STRING, kUnbounded}, {"depth", rti::ROS_TYPE_UINT64, kSingle}});
-  expect_layout(
-    members_of<srv::ListParameters::Response>(), "rcl_interfaces::srv::ListParameters_Response",
+  expect_service<srv::ListParameters>(
+    "rcl_interfaces::srv::ListParameters",
+    {{"prefixes", rti::ROS_TYPE_STRING, kUnbounded}, {"depth", rti::ROS_TYPE_UINT64, kSingle}},
     {{"result", rti::ROS_TYPE_MESSAGE, kSingle, "rcl_interfaces::msg::ListParametersResult"}});
-  expect_layout(
-    members_of<srv::SetParameters::Request>(), "rcl_interfaces::srv::SetParameters_Request",
-    {{"parameters", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::Parameter"}});
   // Answers with a sequence of results, whereas the atomic variant further down takes the same
   // request but gives one result for the whole set.
-  expect_layout(
-    members_of<srv::SetParameters::Response>(), "rcl_interfaces::srv::SetParameters_Response",
+  expect_service<srv::SetParameters>(
+    "rcl_interfaces::srv::SetParameters",
+    {{"parameters", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::Parameter"}},
     {{"results", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::SetParametersResult"}});
-  expect_layout(
-    members_of<srv::SetParametersAtomically::Request>(),
-    "rcl_interfaces::srv::SetParametersAtomically_Request",
-    {{"parameters", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::Parameter"}});
-  expect_layout(
-    members_of<srv::SetParametersAtomically::Response>(),
-    "rcl_interfaces::srv::SetParametersAtomically_Response",
+  expect_service<srv::SetParametersAtomically>(
+    "rcl_interfaces::srv::SetParametersAtomically",
+    {{"parameters", rti::ROS_TYPE_MESSAGE, kUnbounded, "rcl_interfaces::msg::Parameter"}},
     {{"result", rti::ROS_TYPE_MESSAGE, kSingle, "rcl_interfaces::msg::SetParametersResult"}});
 }
 
